The horizontal position and width of the Ceiling, Threshold, Downlift and Gain knobs are written out twice, once for the knobs and once for their captions. Keep each value in one place, so that moving a knob cannot leave its caption behind. The window must look the same.

drawCaptions and placeChildren each carry their own copy of the same horizontal layout. The captions are drawn at w2 - 320, w2 - 180, w2 - 40 and w2 + 180 with a width of 120, and the four sliders get exactly those x positions and that width in setBounds. Nothing in the code ties the two sets together. If someone moves the Downlift knob from w2 - 40 to w2 - 30 in placeChildren, its caption stays centred on the old box, and the compiler has no way to notice.

I put the four left offsets and the box size next to panelSize and the other layout constants, and use them in both functions. The offsets stay relative to half the width, because both functions already compute w2 that way. The alternative is to let drawCaptions ask each slider for its bounds. However, the children are placed during paint, probably after the captions are drawn, so the first frame would then read empty bounds. Constants do not depend on that order. They also need no new member in the class, so the change stays local.

The left offsets of Ceiling, Threshold and Downlift are negative, so every use becomes an addition to w2. This is plain int arithmetic and gives the same result: with w2 at 400, Ceiling is at 400 - 320 = 80 today and at 400 + (-320) = 80 afterwards, while Gain is at 580 both ways. The size constant serves as both width and height of a knob, which is already a square of 120, and as the width of a caption. The caption height of 30 and the vertical offsets 265 and 370 are not shared between the two functions, so I leave them as they are.

No drawing call changes its order, text or colour, so a painted image should match the present one pixel for pixel. A useful test paints the editor once and checks the x and width of the four sliders against half the width. For a width of 800 that means left edges at 80, 220, 360 and 580, each with a width of 120. An image comparison of the caption row would cover the other half, since the captions are not components with bounds that a test could query.

@@ -18,6 +18,14 @@
     constexpr int panelSize = 200;
     constexpr float pixelsPerUnit = 200.0f; // a level of 1.0 (full scale) is a full panel
     constexpr float gridThickness = 0.5f;
+
+    // Left edges of the square knob boxes, relative to half the width. Each knob's caption takes
+    // the left edge and the width of its box.
+    constexpr int ceilingKnobLeft = -320;
+    constexpr int thresholdKnobLeft = -180;
+    constexpr int downliftKnobLeft = -40;
+    constexpr int gainKnobLeft = 180;
+    constexpr int knobSize = 120;
 
     const juce::Colour dimWhite { 0x4cffffff };
 
@@ -161,10 +169,10 @@
     const auto y = layoutTop + 370;
 
     g.setColour (juce::Colours::black);
-    drawCentredText (g, "Ceiling", w2 - 320, y, 120, 30);
-    drawCentredText (g, "Threshold", w2 - 180, y, 120, 30);
-    drawCentredText (g, "Downlift", w2 - 40, y, 120, 30);
-    drawCentredText (g, "Gain", w2 + 180, y, 120, 30);
+    drawCentredText (g, "Ceiling", w2 + ceilingKnobLeft, y, knobSize, 30);
+    drawCentredText (g, "Threshold", w2 + thresholdKnobLeft, y, knobSize, 30);
+    drawCentredText (g, "Downlift", w2 + downliftKnobLeft, y, knobSize, 30);
+    drawCentredText (g, "Gain", w2 + gainKnobLeft, y, knobSize, 30);
 }
 
 void CompressorAudioProcessorEditor::drawMappingLines (juce::Graphics& g)
@@ -262,10 +270,10 @@
     // Each panel has a control below it: the background selector under Original, Show Original
     // under Compressed, and the curve selector under the curve panel.
     showOriginalButton.setBounds (w2 - 60, y0 + 230, 200, 30);
-    ceilingSlider.setBounds (w2 - 320, y0 + 265, 120, 120);
-    thresholdSlider.setBounds (w2 - 180, y0 + 265, 120, 120);
-    downliftSlider.setBounds (w2 - 40, y0 + 265, 120, 120);
-    gainSlider.setBounds (w2 + 180, y0 + 265, 120, 120);
+    ceilingSlider.setBounds (w2 + ceilingKnobLeft, y0 + 265, knobSize, knobSize);
+    thresholdSlider.setBounds (w2 + thresholdKnobLeft, y0 + 265, knobSize, knobSize);
+    downliftSlider.setBounds (w2 + downliftKnobLeft, y0 + 265, knobSize, knobSize);
+    gainSlider.setBounds (w2 + gainKnobLeft, y0 + 265, knobSize, knobSize);
     // Fills the 40-pixel gap between the Compressed panel, ending at half width + 100, and the
     // curve panel, starting at + 140, over the full panel height.
     zoomSlider.setBounds (w2 + 110, y0 + 30, 20, 200);
